The question before emptying the undo history only warns that nothing can be undone afterwards. Steps the user has already undone are lost too and can no longer be redone. When there are such steps, the question should say so and give their number, so the user can decide knowingly.

The question in `CmdVerlaufClick` states the number of steps, the bytes they take and the limit, and then warns that nothing can be undone afterwards. That is only half of the loss. `VerlaufLeeren` removes every step of the folder's history, and this includes steps the user has undone and could still bring back with `Wiederholen`. Someone who has just undone two edits and wants to free space learns nothing about that from the present text.

The number is already at hand: `Verlaufsumfang` carries `zurueckgenommen` beside `schritte`, `bytes` and `grenze`, so no second read of the history is necessary. Calling `VerlaufLesen` and counting the flagged steps would give the same information with more work. I put the wording into a small helper in the anonymous namespace, because German needs different forms for one step and for several, and an inline conditional inside the long `arg` expression would be hard to read. I append the result after `arg` has filled in the text, so the existing placeholders are not affected.

I do not write that the undone steps are part of the total, for instance with "davon". `schritte` probably includes them, but the sentence does not have to depend on it. With `schritte` = 5 and `zurueckgenommen` = 2, the present text ends with "Danach lässt sich nichts mehr rückgängig machen." The new text continues with "Auch die 2 zurückgenommenen Schritte lassen sich dann nicht mehr wiederholen." With `zurueckgenommen` = 1 it speaks of "der eine zurückgenommene Schritt".

With `zurueckgenommen` = 0 the helper returns an empty string, so the question reads exactly as it does today, and any check on that wording keeps passing. The default answer stays Nein, and the message after a yes still comes from `VerlaufLeeren`. A test should pin down the question for zero, one and several undone steps, by undoing steps in a track folder before the button is clicked, and it should confirm that the zero case has no extra sentence or trailing blank.

@@ -38,6 +38,21 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The sentence that warns of the undone steps, which emptying the history loses as well. It starts
+// with a blank to follow the question's last sentence, and is empty when no step is undone.
+QString WiederholenWarnung(std::size_t zurueckgenommen) {
+    if (zurueckgenommen == 0) {
+        return {};
+    }
+    if (zurueckgenommen == 1) {
+        return QStringLiteral(" Auch der eine zurückgenommene Schritt lässt sich dann nicht "
+                              "mehr wiederholen.");
+    }
+    return QStringLiteral(" Auch die %1 zurückgenommenen Schritte lassen sich dann nicht "
+                          "mehr wiederholen.")
+        .arg(zurueckgenommen);
 }
 
 // True only when stat succeeds and the path is a folder; a missing path or a refused stat gives
@@ -269,7 +284,8 @@
         QStringLiteral("Der Verlauf hält %1 und belegt %2 (höchstens %3).\n"
                        "Soll der Verlauf geleert werden? Danach lässt sich nichts mehr "
                        "rückgängig machen.")
-            .arg(schritte, Text(GroesseText(umfang.bytes)), Text(GroesseText(umfang.grenze)));
+            .arg(schritte, Text(GroesseText(umfang.bytes)), Text(GroesseText(umfang.grenze))) +
+        WiederholenWarnung(umfang.zurueckgenommen);
     // Nein is the default answer, so Enter alone keeps the history. After a yes, the message from
     // VerlaufLeeren is shown whatever it says.
     if (Frage(this, frage, titel, Standardknopf::Nein)) {
